The shell rule tests leave several stated rules without a check. Nothing here pins how cascaded windows step and restart, how a window follows a resized document area, or how names with numbers are ordered. Some existing checks are also thin: full rows of minimised icons, a first window that wants more height beside two others, what a shortened text still begins with, and the stored minimised and maximised positions. Please cover these, expecting only what the functions already promise, so that a slip in any of these rules shows up without starting the program.

This file calls the shell's layout and text functions directly and compares results with literals. Its opening comment lists what is covered: the wording and widths of the list columns, the tiling of windows, and the stored form of a placement. The three shell headers it includes also declare `CascadeWindows`, `ScaleToArea` and `NaturalCompare`, and that comment mentions none of them. These are pure functions with a stated contract, so they suit this kind of test as well as tiling does.

The gap matters because the rules are arithmetic with easy mistakes. A cascade can walk out of the document area, a rescaled window can lose a pixel at its right edge, and a name order can put "Lab 10" before "Lab 9". None of these would crash; an operator would only see a window in the wrong place or a list in an odd order. A direct check is the cheapest way to notice such a slip.

My main constraint is that every expectation must follow from what the functions promise today. I therefore choose inputs for which the promised result is a whole number or a plain inequality. Where the header fixes a limit but not an exact value, I compare the limit. Deriving an exact cascade size from my own guess at the formula would tie the test to that guess.

For `CascadeWindows`, the header promises one common size that leaves room for the steps, never less than two thirds of the area, and a restart at the top left when the steps would leave the area. I use an area of 900 by 600 and a step of 30, because two thirds of it is exactly 600 by 400 and no rounding comes in. Each window must lie inside the area, have the size of the first one, and stand either one step from its predecessor or at the top left.

The counts 1, 3 and 20 cover the different situations. Three windows need two steps, 60 pixels, and a window of 840 by 540 leaves that room while staying above the minimum, so no restart is allowed. Twenty windows without a restart would need nineteen steps, 570 pixels. A height of at least 400 leaves at most 200 pixels in the area, so a restart has to happen. The test counts restarts and demands one for 20 windows and none for the smaller counts.

For `ScaleToArea`, the promise is that the edges keep their share of the area. The left edge of `QRect(200, 100, 400, 300)` lies at 200 of 800 and its right edge at 600 of 800. In an area 1200 wide these become 300 and 900, so the expected rectangle is `QRect(300, 100, 600, 300)` when the height stays 600. Scaling the inclusive right corner instead, 599, would give a slightly different width, and the literal catches that. A window that fills the old area must also fill the new one, which is the most visible form of the same mistake.

For `NaturalCompare`, the header's own example is "Lab 9" before "lab 10". On its own this is a weak input, because a plain comparison by character code also puts the capital "L" first and gives the right answer by accident. I therefore add "lab 9" against "Lab 10", where that plain comparison answers the wrong way round. Each pair is compared in both directions, so a function that always returns a negative number fails too. Names that differ only in letter case must compare as equal.

The status cases end with "8", a bit without wording that reads "No trouble" when it stands alone. That leaves open what it does beside a bit that has wording. The value 10 is 8 + 2 and must read just "Loss of signal". The value 8196 is 8192 + 4, the two remaining bits of the 24582 case, so it must give "Frame loss, Pattern sync loss". I also repeat 24582 with a plus sign, since the sign should not matter for a sum of several bits.

The elision test checks that the cut text ends with "..." and is at most 60 pixels wide. Under those lines a result such as "Other..." would pass if it were narrow enough, although it has nothing to do with the instrument name. With the new check, the part before the dots, "Other", has to be a beginning of the text, so that result fails. I take that part with `left`, which copes with a result shorter than three characters. I do not demand a minimum number of kept letters, because the system font differs between machines.

In the tiling table, the last case has two minimised windows, which fill one row at width 320 and reserve 27 pixels. A rule that starts a new row one icon too early would be found by a completely full second row. Four icons of 160 need exactly two rows, 2 * 26 + 1 = 53, and a fifth needs a third row, 3 * 26 + 1 = 79. Both cases have no open window, so they isolate the reserved height.

For the first window's wanted height, I add three cases beside the existing ones. A single window gets all 600 pixels even though it asks for 200, because an even share is then the whole height. With three windows and a wish of 250, the first gets 250 and the other two split the remaining 350 into 175 each, above their minimum of 150. With four windows and a minimum of 150, the minimum and the even share coincide, so each gets 150. That is the boundary just before the existing five-window case.

The existing placement test starts from a default `WindowPlacement` and sets `showState` to 3. The header gives both positions the default (-1, -1), and that test probably leaves them there, so swapped positions would go unnoticed. A second test uses (3, 4) and (-8, -9) with non-zero flags. Its normal rectangle, `QRect(100, 50, 400, 300)`, ends one past the edge at 500 and 350, so the expected text is "0,1,3,4,-8,-9,100,50,500,350". Parsing must return the same positions, rectangle and show state.

The list of refused placements has a field that is a letter, but neither an empty field nor a fraction. Both are plausible in a damaged setting, and both fall under the rule that exactly ten whole numbers are accepted. I add them and extend the comment that enumerates the bad texts, because it would otherwise no longer match the list.

The opening comment needs the same care. It should name ordering, cascading and scaling, and it should no longer say that expected values are simply literals, since the cascade test compares limits. The new tests also hold a `std::vector` of their own, so I include `<vector>` directly rather than rely on another header for it. No function of the program changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording and widths of the list columns, the tiling of windows and the stored form of
- * a window placement by calling the functions directly, without starting the program. Most tests
- * run a table of inputs and expected results and print the case that failed. The expected values
- * are written out as literals, so a change to a rule has to be carried over here by hand.
+ * Checks the wording and widths of the list columns, the order of names, the tiling, cascading and
+ * scaling of windows and the stored form of a window placement by calling the functions directly,
+ * without starting the program. Most tests run a table of inputs and expected results and print
+ * the case that failed. The expected values and limits are written out as literals, so a change to
+ * a rule has to be carried over here by hand.
  */
 #include "shell/views/view_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <vector>
 
 #include "shell/frames/tiling.h"
 #include "shell/frames/window_placement.h"
@@ -32,6 +34,10 @@
         {"+16386", "Loss of signal, Errors"},
         {"24582", "Loss of signal, Frame loss, Pattern sync loss, Errors"},
         {"8", "No trouble"},
+        // 8 + 2: the bit without wording adds nothing to the other text.
+        {"10", "Loss of signal"},
+        {"8196", "Frame loss, Pattern sync loss"},
+        {"+24582", "Loss of signal, Frame loss, Pattern sync loss, Errors"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusSummaryText(QString::fromLatin1(c.summary)), QString::fromLatin1(c.text))
@@ -50,6 +56,27 @@
     }
     EXPECT_EQ(ColumnTitle(1), QStringLiteral("Periodic logging upload"));
     EXPECT_EQ(ColumnTitle(10), QStringLiteral("Last Disconnect"));
+}
+
+// Upper case letters have the smaller character codes, so "lab 9" and "alpha 10" would come last
+// in their pairs if letter case counted.
+TEST(ViewTexts, NamesAreOrderedByTheValueOfTheirDigits) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Lab 9", "lab 10"},
+        {"lab 9", "Lab 10"},
+        {"Lab 2 port 9", "Lab 2 port 10"},
+        {"alpha 10", "Beta 9"},
+    };
+    for (const auto& c : cases) {
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        EXPECT_LT(NaturalCompare(before, after), 0) << c.before;
+        EXPECT_GT(NaturalCompare(after, before), 0) << c.before;
+    }
+    EXPECT_EQ(NaturalCompare(QStringLiteral("LAB 10"), QStringLiteral("lab 10")), 0);
 }
 
 TEST(ViewTexts, TextsAreCutWithThreeDots) {
@@ -61,6 +88,8 @@
     const QString cut = ElideWithDots(text, metrics, 60);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("..."))) << cut.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(cut), 60);
+    // What stands before the dots is the beginning of the text.
+    EXPECT_TRUE(text.startsWith(cut.left(cut.size() - 3))) << cut.toStdString();
 }
 
 // For 601 pixels and three windows the tops step by 601 / 3 = 200 and each height is 201, so the
@@ -90,6 +119,8 @@
          {QRect(0, 0, 320, 124), QRect(0, 123, 320, 124)},
          53},
         {"all minimised", QRect(0, 0, 320, 300), 0, 2, {}, 27},
+        {"four icons fill two rows", QRect(0, 0, 320, 300), 0, 4, {}, 53},
+        {"a fifth icon starts a third row", QRect(0, 0, 320, 300), 0, 5, {}, 79},
     };
     for (const auto& c : cases) {
         const TileLayout layout = TileWindows(c.area, c.windows, c.minimised, QSize(160, 26));
@@ -117,6 +148,16 @@
          3,
          5000,
          {QRect(0, 0, 800, 300), QRect(0, 300, 800, 150), QRect(0, 450, 800, 150)}},
+        {"alone: the whole height", 1, 200, {QRect(0, 0, 800, 600)}},
+        {"two others split what is left",
+         3,
+         250,
+         {QRect(0, 0, 800, 250), QRect(0, 250, 800, 175), QRect(0, 425, 800, 175)}},
+        {"just room for every minimum",
+         4,
+         5000,
+         {QRect(0, 0, 800, 150), QRect(0, 150, 800, 150), QRect(0, 300, 800, 150),
+          QRect(0, 450, 800, 150)}},
         {"too many for their minimum: even shares",
          5,
          5000,
@@ -127,6 +168,50 @@
         const TileLayout layout =
             TileWindows(QRect(0, 0, 800, 600), c.windows, 0, QSize(160, 26), c.wants, 150);
         EXPECT_EQ(layout.windows, c.expected) << c.name;
+    }
+}
+
+// Only the limits of the common size are compared: at least two thirds of the area, here 600 by
+// 400, and small enough for every window to stay inside. Twenty windows would need 19 * 30 = 570
+// pixels of steps, more than the 200 left below such a window, so they must start again.
+TEST(Tiling, CascadedWindowsStepInsideTheAreaAndStartAgain) {
+    const QRect area(0, 0, 900, 600);
+    const int step = 30;
+    for (const int count : {1, 3, 20}) {
+        const std::vector<QRect> windows = CascadeWindows(area, count, step);
+        ASSERT_EQ(windows.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(windows[0].topLeft(), area.topLeft()) << count;
+        EXPECT_GE(windows[0].width(), 600) << count;
+        EXPECT_GE(windows[0].height(), 400) << count;
+        EXPECT_TRUE(area.contains(windows[0])) << count;
+        int restarts = 0;
+        for (std::size_t i = 1; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i].size(), windows[0].size()) << count << ", window " << i;
+            EXPECT_TRUE(area.contains(windows[i])) << count << ", window " << i;
+            if (windows[i].topLeft() != windows[i - 1].topLeft() + QPoint(step, step)) {
+                EXPECT_EQ(windows[i].topLeft(), area.topLeft()) << count << ", window " << i;
+                ++restarts;
+            }
+        }
+        EXPECT_EQ(restarts > 0, count == 20) << count;
+    }
+}
+
+// The old area is 800 by 600 in each case.
+TEST(Tiling, WindowEdgesKeepTheirShareOfAResizedArea) {
+    const struct {
+        const char* name;
+        QRect window;
+        QSize newArea;
+        QRect expected;
+    } cases[] = {
+        {"same size", QRect(200, 100, 400, 300), QSize(800, 600), QRect(200, 100, 400, 300)},
+        {"half the size", QRect(200, 100, 400, 300), QSize(400, 300), QRect(100, 50, 200, 150)},
+        {"only wider", QRect(200, 100, 400, 300), QSize(1200, 600), QRect(300, 100, 600, 300)},
+        {"still filled", QRect(0, 0, 800, 600), QSize(1600, 900), QRect(0, 0, 1600, 900)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleToArea(c.window, QSize(800, 600), c.newArea), c.expected) << c.name;
     }
 }
 
@@ -146,11 +231,29 @@
     EXPECT_EQ(StartShowState(*ParsePlacement(QStringLiteral("0,2,0,0,0,0,1,1,50,50"))),
               ShowState::Normal);
     // Exactly ten whole numbers are accepted: these are an empty text, nine fields, a field that
-    // is no number, and eleven fields.
+    // is no number, an empty field, a fraction, and eleven fields.
     for (const char* bad :
-         {"", "0,1,0,0,0,0,1,1,50", "0,1,0,0,0,0,1,1,50,x", "0,1,0,0,0,0,1,1,50,50,7"}) {
+         {"", "0,1,0,0,0,0,1,1,50", "0,1,0,0,0,0,1,1,50,x", "0,1,0,0,0,0,1,1,50,",
+          "0,1,0,0,0,0,1,1,50,5.5", "0,1,0,0,0,0,1,1,50,50,7"}) {
         EXPECT_FALSE(ParsePlacement(QString::fromLatin1(bad)).has_value()) << bad;
     }
+}
+
+// Two different positions show that neither is lost or swapped; the flags are always written as 0.
+TEST(WindowPlacement, PositionsAreKeptAndFlagsAreWrittenAsZero) {
+    WindowPlacement placement;
+    placement.flags = 2;
+    placement.minPosition = QPoint(3, 4);
+    placement.maxPosition = QPoint(-8, -9);
+    placement.normal = QRect(100, 50, 400, 300);
+    const QString text = FormatPlacement(placement);
+    EXPECT_EQ(text, QStringLiteral("0,1,3,4,-8,-9,100,50,500,350"));
+    const auto parsed = ParsePlacement(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->showState, placement.showState);
+    EXPECT_EQ(parsed->minPosition, placement.minPosition);
+    EXPECT_EQ(parsed->maxPosition, placement.maxPosition);
+    EXPECT_EQ(parsed->normal, placement.normal);
 }
 
 }  // namespace
